The code that gives a nameless output file its name spells out the same long link call in two places, and the fresh-name retry loop tracks success through an empty string. Say how that link is made once and make the loop plainer, with the same results and error codes.

A nameless file gets a name by calling linkat on its ProcPath with AT_SYMLINK_FOLLOW. LinkAndRename does this for a fresh name beside the target, and ReplaceTarget does it directly when nothing stands at the target. The two calls differ only in the descriptor and the new name. The flag matters, because ProcPath yields a symbolic link under /proc that has to be followed to reach the file itself, yet neither place says so. The loop in LinkAndRename is also harder to read than its job requires: it runs while name is empty, builds a second string called fresh, and copies it into name to signal success.

I put the call in a small helper, LinkAs, which returns whether the link was made and leaves the cause in errno. The loop can then use the link itself as its condition, so name is always the name just tried and fresh is not needed. I considered sending the direct case through LinkAndRename as well, but that would give the file an intermediate name, and the comment in ReplaceTarget explains that this case takes the target's name in one step and needs no child. So I share the call and keep the two paths apart.

The limit needs care. Today attempts 0 to 99 each try a link, and reaching 100 returns EEXIST. In the new loop the first name uses attempt 0 and the counter starts at 1, so when it is checked it equals the number of links that have failed. If all hundred names are taken, the hundredth failure meets attempt == 100 and returns errno, which is EEXIST at that point. If the first name is taken and the second is free, both forms link the second name and go on to the rename. If the first link fails with EACCES, both return EACCES at once.

The translate command passes the error from ReplaceTarget on as the reason OUT cannot be written, so these codes have to stay exact. In ReplaceTarget the helper remains the last operand of the condition, so no link is tried for a file that has a name or that replaces something. Tests should pin down creating a new target and replacing an existing one, with no extra name left beside the target in either case.

@@ -285,19 +285,20 @@
 
 namespace {
 
+// Gives the nameless file `fd` the name `name`, through its link in /proc;
+// false with errno set when that fails, EEXIST when the name is taken.
+bool LinkAs(int fd, const std::string& name) {
+  return linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the nameless file `fd` a fresh name in `dir` and renames that onto
 // `target`: the errno of what failed, 0 when done. The fresh name is gone
 // again on every way out that the process lives through.
 int LinkAndRename(int fd, const std::string& dir, const std::string& target) {
-  std::string name;
-  for (int attempt = 0; name.empty(); ++attempt) {
-    if (attempt == 100) return EEXIST;
-    const std::string fresh = FreshName(dir, BaseNameOf(target), attempt);
-    if (linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      name = fresh;
-    } else if (errno != EEXIST) {
-      return errno;
-    }
+  std::string name = FreshName(dir, BaseNameOf(target), 0);
+  for (int attempt = 1; !LinkAs(fd, name); ++attempt) {
+    if (errno != EEXIST || attempt == 100) return errno;
+    name = FreshName(dir, BaseNameOf(target), attempt);
   }
   if (rename(name.c_str(), target.c_str()) == 0) return 0;
   const int error = errno;
@@ -346,8 +347,7 @@
   // the signals wait until it is done, in the child too.
   const sigset_t before = HoldSignals();
   std::error_code error;
-  if (name_.empty() && !replacing &&
-      linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  if (name_.empty() && !replacing && LinkAs(fd_, target_)) {
     // Nothing stood there: the file takes the name in one step, with no
     // name of its own on the way, so no child is needed to finish it.
   } else if (name_.empty()) {
